The hangar tests click a level button and check that the selection changes, but they stop there. They do not pin down that the chosen level is the one Play flies, or that going back to an earlier level leaves the player's progress and locks alone. A mix-up between the selected level and the furthest one reached could therefore slip through. Extend the hangar tests to cover replaying an earlier level, including the bonus levels in "Otum", and starting an available level after Play has refused one still to come.

The hangar keeps two level numbers in the game state: `DataBase::Level`, which is the furthest level open, and `DataBase::curentLevel`, which is the level selected. At the start they coincide, as the existing comment about the furthest level being the one selected says. They part only when the player goes back to an earlier level, so that is the situation in which code that reads the wrong number shows itself.

The test that clicks button 3 starts from a saved level of 5, so the two numbers do differ there after the click. However, it then checks only `curentLevel` and the text in `LevelText`. If the click handler also wrote 3 into `DataBase::Level`, or saved it, both checks would still pass, although the player would have lost two levels of progress. I want that test to expect 5 in the game state and in the store right after the click.

The test about locks has a similar gap. With progress 3 it checks the locks of the 40 buttons, and then that level 3 is selected, but it never moves the selection. Choosing level 1 there and going over the locks once more pins that they follow progress and not the selection. Under a rule that wrongly used the selection, levels 2 and 3 would be locked after the click; the expected result is that levels 1 to 3 stay open and 4 to 40 stay locked. I repeat only the lock check and not the label colour, because the colour could reasonably mark a selection one day, while a lock should not.

The test with levels still to come ends when choosing level 12 takes the notice down. Just before that, Play has been refused: the scene is still "Menu" and the panel is hidden. What remains open is whether that refusal leaves something behind that blocks a later start. `Angar.hpp` says that Play does nothing while the scene is missing, so a second `PlayScene` with level 12 selected should show the panel and then load "Otum". It is natural to continue in this test, because the refusal has already happened there.

The most important missing piece is the mission itself. A test in which the selection equals the progress cannot tell which number Play uses. I therefore want a small table in which the chosen level is always lower than the progress, with the scene that should load. Each row clicks the button, calls `PlayScene`, and checks the active scene, `curentLevel`, `DataBase::Level` and the saved level.

Two rows show why the values matter. With progress 12 and level 10 chosen, the right scene is "Level 1"; a Play that went by progress would load "Otum", so the scene check alone catches it. With progress 14 and level 11 chosen, the right scene is "Otum"; going by progress would ask for "Level 2", which the fixture does not have, and the hangar would stay in "Menu". The row with progress 5 and level 3 has "Level 1" either way, so there it is `curentLevel` that has to tell them apart. The last row, progress 36 and level 23, reaches the second pair of bonus levels.

The rows have to stay within what the fixture can load. Only "Level 1" and "Otum" have scenes there, so a chosen level such as 13 or 25 cannot be flown in these tests. I also leave out clicking a locked button: what the hangar should do then is a separate question, and I would have to check the handler before expecting anything. Progress beyond the chosen level may point to a missing scene, as 14 does, because only the chosen level is started.

Timing needs a little care. The rig's frames are 0.02 s, so 51 of them make 1.02 s, which is just past the one-second delay before a mission loads. After the load I must not touch `rig.angar`, since the hangar belongs to the scene that has been replaced. The checks after those frames therefore use only the scene manager, the static game state and the preference store. The panel, which is reached through `rig.angar`, has to be checked before the frames run.

Clicking a button is currently spelled out as a chain from the level's transform to its `engine::Button` and its `on_click`. With two more uses of that chain, a helper next to `cyan_label` makes the tests read as what the player does. I considered setting `DataBase::curentLevel` directly instead, which is shorter, but it would bypass the button and miss exactly the handler mistake I am after. The helper could also live in `HangarRig`, but these tests are the ones that need it now, so a local function is enough.

The existing checks all stay, and the two existing clicks go through the same call as before, now inside the helper. The game code does not change, because I expect the hangar to behave this way already. If one of the new checks fails, it points to a real confusion between selection and progress, and the row's chosen level in the message says which case it is.

@@ -19,6 +19,11 @@
 bool cyan_label(HangarRig& rig, int level) {
     const auto* label = rig.level(level).object().get_component_in_children<engine::Text>();
     return label->color == cyan;
+}
+
+// Chooses a level as the player does, by a click on its button.
+void choose_level(HangarRig& rig, int level) {
+    rig.level(level).object().get_component<engine::Button>()->on_click.invoke();
 }
 
 TEST(HangarLevels, ButtonsAreNumberedAndSelectTheirLevel) {
@@ -31,7 +36,10 @@
     EXPECT_EQ(rig.level(40).object().get_component_in_children<engine::Text>()->text, "40");
     // The hangar starts on level 5, so choosing 3 is a real change of both the game state and the
     // text.
-    rig.level(3).object().get_component<engine::Button>()->on_click.invoke();
+    choose_level(rig, 3);
+    // Going back to an earlier level is a choice only: the progress stays at 5.
+    EXPECT_EQ(DataBase::Level, 5);
+    EXPECT_EQ(rig.saved(saved::Level), 5);
     EXPECT_EQ(DataBase::curentLevel, 3);
     EXPECT_EQ(rig.text(rig.angar->LevelText), "3");
 }
@@ -49,6 +57,13 @@
     // The furthest level reached is the one selected at the start.
     EXPECT_EQ(DataBase::curentLevel, 3);
     EXPECT_EQ(rig.text(rig.angar->LevelText), "3");
+    // The locks follow the progress and not the selection, so choosing level 1 leaves 2 and 3
+    // open.
+    choose_level(rig, 1);
+    EXPECT_EQ(DataBase::curentLevel, 1);
+    EXPECT_EQ(rig.text(rig.angar->LevelText), "1");
+    for (int level = 1; level <= 40; ++level)
+        EXPECT_EQ(rig.level_locked(level), level > 3) << level << " after choosing level 1";
 }
 
 // The fixture ships "Level 1" and "Otum" only: a level whose scene is still
@@ -73,8 +88,14 @@
     EXPECT_EQ(rig.scenes->active_scene(), "Menu");
     EXPECT_FALSE(rig.shown(rig.angar->panel));
     // Level 12 is flown in "Otum", which is there, so selecting it takes the notice down.
-    rig.level(12).object().get_component<engine::Button>()->on_click.invoke();
+    choose_level(rig, 12);
     EXPECT_FALSE(rig.shown(rig.angar->comingSoon));
+    // The Play refused above leaves nothing behind that would stop this one.
+    rig.angar->PlayScene();
+    EXPECT_TRUE(rig.shown(rig.angar->panel));
+    rig.frames(51);
+    EXPECT_EQ(rig.scenes->active_scene(), "Otum");
+    EXPECT_EQ(DataBase::curentLevel, 12);
 }
 
 TEST(HangarLevels, SaveLevelWritesProgressAndStars) {
@@ -232,6 +253,36 @@
     }
 }
 
+struct ChosenLevelCase {
+    int progress;
+    int chosen;
+    const char* scene;
+};
+
+// The chosen level is always below the progress, so a Play that went by the progress would end in
+// the wrong scene or with the wrong current level.
+TEST(HangarPlay, PlayFliesTheChosenLevelAndKeepsTheProgress) {
+    const ChosenLevelCase cases[] = {
+        {5, 3, "Level 1"},   // the same scene as the furthest level
+        {12, 10, "Level 1"}, // the furthest level is flown in "Otum"
+        {14, 11, "Otum"},    // the furthest level is still to come
+        {36, 23, "Otum"},    // the second pair of bonus levels
+    };
+    for (const ChosenLevelCase& c : cases) {
+        HangarRig rig({{saved::Level, c.progress}});
+        rig.frames(1);
+        choose_level(rig, c.chosen);
+        rig.angar->PlayScene();
+        // 1.02 s, just past the second before the level loads. The hangar is gone after that, so
+        // the checks below do not use rig.angar.
+        rig.frames(51);
+        EXPECT_EQ(rig.scenes->active_scene(), c.scene) << c.chosen;
+        EXPECT_EQ(DataBase::curentLevel, c.chosen) << c.chosen;
+        EXPECT_EQ(DataBase::Level, c.progress) << c.chosen;
+        EXPECT_EQ(rig.saved(saved::Level), c.progress) << c.chosen;
+    }
+}
+
 TEST(HangarPlay, TheNextAircraftsPictureIsItsCardsPicture) {
     HangarRig rig({{saved::Level, 2}, {"1", 1}});
     rig.frames(1);
